The fuzz checks of the schedule editor's two conversions accept results that are wrong. A weekly entry with one negative number gets none of its three fields compared. A book name that a schedule line cannot carry switches off the check of the time text. A refusal passes whichever reason it gives, the returned numbers are never compared, and the expected numbers come from the program's own reader. Each of these should be checked against what was typed, and a refusal should carry the right reason whenever only one applies. Otherwise a broken conversion goes unnoticed.

The two functions check_format_a and check_format_b take typed text, run the conversion, and decide from typed_numbers whether it should have succeeded. On success they put the time text into a schedule line, parse that line and compare the record. The idea is sound, but several conditions along the way quietly drop comparisons or make them too weak to fail. A fuzz target that skips a check looks exactly like one that passes it, so I treat these as bugs in the target's logic.

The clearest one is in check_format_a. The three field comparisons sit under one condition that requires all three numbers to be zero or more. The comment above it explains that a negative value has no digits right after its key and so reads as 0. That is a reason to expect 0 for that one field. It is no reason to stop looking at the other two.

Take the typed text "-1:5:6" with a usable name. The time text is probably "FORMAT-A=Week:-1Hour:5Min:6", going by the documented form. Under the present lines the condition is false because of the -1, so a record with hour 6 and minute 5 would pass as long as its type is 'A' and its name is right. Under the new lines the expected fields are std::max of each number and 0, which gives 0, 5 and 6, and a swapped hour and minute fails at once. For three non-negative numbers std::max changes nothing, so those comparisons are as strict as before.

The second gap is the early return on name_survives. Both functions leave before parsing anything when the name is not valid UTF-8 or does not fit in a line. The second field of an input is arbitrary bytes, so this can easily happen, and the time text has nothing to do with the name. With the text "1:2:3" and a name holding a newline, the present code checks the "FORMAT-A=" prefix and then returns.

I want the time text always read back under a name that is known to fit, and additionally under the typed name when the line can carry it. The target already has such a name, since "書" is the default when no name field is given. I give it the name plain_name and use it in both situations. The new read_back parses the line with plain_name, checks the name, and then requires the line with the typed name to give the same record apart from book_name. That keeps the present check of the typed name and strengthens it to the whole record.

The third gap is in the failure branch. typed_numbers returns nullopt both when a part is no whole number and when the count is wrong, so the caller cannot tell these apart, and it only asks for a non-empty message. conversion_failure does distinguish them: part_count means an unexpected number of parts, and bad_value means a part that is no whole number or numbers that form no real date and time. For "1:2" given to the weekly conversion, a failure marked bad_value passes today, and the user would probably be told the wrong thing.

To check this I need the parts before they are collapsed. read_parts therefore keeps one optional number per part, and typed_numbers works on that result together with the expected count. check_failure then requires bad_value when the count is right. It requires part_count when the count is wrong but every part is a number. So "1:2" must give part_count, and "1:2:x" must give bad_value.

When the count is wrong and some part is also no number, as in "1:x", both reasons are true. The documentation of the two kinds does not say which one wins, so I accept either. Demanding one would turn an assumption about evaluation order into a failing property. What is documented is that detail is empty for part_count, so I check that for any failure that carries this kind. The non-empty message check stays for every failure.

The fourth gap is that converted_time has a numbers member, documented as the numbers as typed, and neither function looks at it. never_opens_reason takes a converted_time and judges weekday, hour and minute ranges, so it probably relies on those numbers. If they were in the wrong order, the time text could still be right and the warning wrong. Comparing the vector with the typed numbers takes one line in each function. Here negative values must come back negative, because this comparison is about what was typed and not about what the line reader makes of it.

The last weakness is the source of the expected numbers. typed_numbers calls scheduler::read_whole_number, which the conversions very probably call as well. If that reader accepted "1__0" as 10, the conversion and the expectation would agree, and the mistake would hide itself. The helpers in text_oracle.h are written apart from the program for exactly this reason. I therefore restate the rule in whole_number_by_hand: white space around the number, an optional sign, digits of any script, and single underscores between digits only.

I considered replacing the call to read_whole_number altogether, but comparing the two readings is better. typed_number still calls the program's reader, so an exception other than std::invalid_argument or std::out_of_range still escapes and crashes the target. It also reports a disagreement on the single part where it arises, before the conversion result is examined. Both documented exceptions still count as "no number", because the kind bad_value does not separate them either.

The edges of the hand-written reader need care. An empty part never sees a digit, so after_digit stays false and the result is none, and the same holds for a lone sign or a trailing underscore. The limit is INT_MAX for positive numbers and one more for negative ones, so "-2147483648" fits while "2147483648" does not. The running value is held at limit + 1, which keeps a very long run of digits from overflowing long long. A part that is not valid UTF-8 is refused before decoding, since the decoder expects valid text and stray bytes count as neither blanks nor digits.

The reader needs stripped text as code points, which line_by_hand already builds for its own use. I move that step into stripped_code_points so that both use the same decoding. line_by_hand gets the same vector as before.

Inputs worth keeping in a corpus follow directly from this: "-1:5:6", "1:2", "1:2:x", "1__0:2:3", "+1_0:2:3", "2147483648:0:0", and "1:2:3" with a name that holds a newline. For the one-time conversion, "2023:2:29:10:0" should be refused with bad_value, because it has five good numbers but names no real date. All expectations rest on the documented behaviour of the conversions and the reader, so a correct program keeps passing.

@@ -47,6 +47,10 @@
          name.find("]~[FORMAT-B=") == std::string_view::npos;
 }
 
+// A name that every line can carry, for when none is typed or the typed one
+// does not fit.
+constexpr std::string_view plain_name = "書";
+
 // A name typed into the program: config.ini holds only valid UTF-8.
 bool name_survives(std::string_view name) {
   return books::is_valid_utf8(name) && name_fits_line(name);
@@ -58,6 +62,13 @@
 // text, it must then take the whole text).
 
 using code_points = std::vector<char32_t>;
+
+// Valid UTF-8 text without white space at either end, as code points.
+code_points stripped_code_points(std::string_view text) {
+  code_points c;
+  for (const fuzz::code_point& cp : fuzz::decode_valid_utf8(fuzz::strip(text))) c.push_back(cp.value);
+  return c;
+}
 
 bool is_digit(char32_t c) { return scheduler::decimal_digit_value(c) >= 0; }
 bool is_ascii_in(char32_t c, char lo, char hi) { return c >= char32_t(lo) && c <= char32_t(hi); }
@@ -214,8 +225,7 @@
 // (one line) after which the time's marker follows, the time up to the last
 // "]" of that line.
 std::optional<schedule_task> line_by_hand(std::string_view line) {
-  code_points c;
-  for (const fuzz::code_point& cp : fuzz::decode_valid_utf8(fuzz::strip(line))) c.push_back(cp.value);
+  const code_points c = stripped_code_points(line);
   if (!starts_at(c, 0, "AutoOpen>[")) return std::nullopt;
   for (std::size_t e = 10; e < c.size() && c[e] != '\n'; ++e) {
     const bool a = starts_at(c, e, "]~[FORMAT-A=");
@@ -273,68 +283,135 @@
   FUZZ_CHECK(*again == task);
 }
 
-// The numbers of "a:b:c..." as the editor reads them, or none.
-std::optional<std::vector<int>> typed_numbers(std::string_view text, std::size_t count) {
-  std::vector<int> numbers;
+// A typed whole number restated by hand: white space around it, a sign,
+// digits of any script with single underscores between them. None when the
+// text does not read so or the value does not fit in an int.
+std::optional<int> whole_number_by_hand(std::string_view text) {
+  if (!books::is_valid_utf8(text)) return std::nullopt;  // stray bytes are no blanks and no digits
+  const code_points c = stripped_code_points(text);
+  const bool negative = starts_at(c, 0, "-");
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long v = 0;
+  bool after_digit = false;
+  for (std::size_t i = negative || starts_at(c, 0, "+") ? 1 : 0; i < c.size(); ++i) {
+    if (c[i] == '_' && after_digit) {
+      after_digit = false;
+      continue;
+    }
+    const int d = scheduler::decimal_digit_value(c[i]);
+    if (d < 0) return std::nullopt;
+    v = std::min(v * 10 + d, limit + 1);  // once too large, it stays so
+    after_digit = true;
+  }
+  if (!after_digit || v > limit) return std::nullopt;
+  return static_cast<int>(negative ? -v : v);
+}
+
+// One typed part as a whole number, or none; the program's reader must agree
+// with the rule restated above.
+std::optional<int> typed_number(std::string_view part) {
+  std::optional<int> read;
+  try {
+    read = scheduler::read_whole_number(part);
+  } catch (const std::invalid_argument&) {  // no whole number: none
+  } catch (const std::out_of_range&) {      // no int: none
+  }
+  FUZZ_CHECK(read == whole_number_by_hand(part));
+  return read;
+}
+
+// The parts of "a:b:c...", each as its number or none.
+using typed_parts = std::vector<std::optional<int>>;
+
+typed_parts read_parts(std::string_view text) {
+  typed_parts parts;
   for (;;) {
     const std::size_t colon = text.find(':');
-    try {
-      numbers.push_back(scheduler::read_whole_number(text.substr(0, colon)));
-    } catch (const std::invalid_argument&) {
-      return std::nullopt;
-    } catch (const std::out_of_range&) {
-      return std::nullopt;
-    }
-    if (colon == std::string_view::npos) break;
+    parts.push_back(typed_number(text.substr(0, colon)));
+    if (colon == std::string_view::npos) return parts;
     text.remove_prefix(colon + 1);
   }
-  if (numbers.size() != count) return std::nullopt;
+}
+
+// The numbers when there are `count` parts and each is one, or none.
+std::optional<std::vector<int>> typed_numbers(const typed_parts& parts, std::size_t count) {
+  if (parts.size() != count) return std::nullopt;
+  std::vector<int> numbers;
+  for (const std::optional<int>& part : parts) {
+    if (!part) return std::nullopt;
+    numbers.push_back(*part);
+  }
   return numbers;
+}
+
+// A refusal gives the reason that applies. With a wrong number of parts and
+// a bad one among them both do, and either may be given.
+void check_failure(const scheduler::conversion_failure& failure, const typed_parts& parts,
+                   std::size_t count) {
+  using kind = scheduler::conversion_failure::kind;
+  FUZZ_CHECK(!failure.message().empty());
+  if (parts.size() == count) {
+    FUZZ_CHECK(failure.what == kind::bad_value);
+  } else if (std::all_of(parts.begin(), parts.end(),
+                         [](const std::optional<int>& part) { return part.has_value(); })) {
+    FUZZ_CHECK(failure.what == kind::part_count);
+  }
+  if (failure.what == kind::part_count) FUZZ_CHECK(failure.detail.empty());
+}
+
+// The record of a line with this time text. The typed name, when a line can
+// carry it, changes nothing but the record's name.
+schedule_task read_back(std::string_view time_data, std::string_view name) {
+  const std::optional<schedule_task> task = parse(scheduler::schedule_line(plain_name, time_data));
+  FUZZ_CHECK(task.has_value());
+  FUZZ_CHECK(task->book_name == plain_name);
+  if (name_survives(name)) {
+    schedule_task named = *task;
+    named.book_name = name;
+    FUZZ_CHECK(parse(scheduler::schedule_line(name, time_data)) == named);
+  }
+  return *task;
 }
 
 void check_format_a(std::string_view text, std::string_view name) {
   const scheduler::conversion_result result = scheduler::convert_format_a(text);
-  const std::optional<std::vector<int>> n = typed_numbers(text, 3);
+  const typed_parts parts = read_parts(text);
+  const std::optional<std::vector<int>> n = typed_numbers(parts, 3);
   if (const auto* failure = std::get_if<scheduler::conversion_failure>(&result)) {
     FUZZ_CHECK(!n);
-    FUZZ_CHECK(!failure->message().empty());
+    check_failure(*failure, parts, 3);
     return;
   }
   FUZZ_CHECK(n.has_value());
   const auto& converted = std::get<scheduler::converted_time>(result);
   FUZZ_CHECK(fuzz::begins_with(converted.time_data, "FORMAT-A="));
-  if (!name_survives(name)) return;
-  const std::optional<schedule_task> task = parse(scheduler::schedule_line(name, converted.time_data));
-  FUZZ_CHECK(task.has_value());
-  FUZZ_CHECK(task->type == 'A');
-  FUZZ_CHECK(task->book_name == name);
-  // Negative values have no digits right after their key and so read as 0;
-  // every value that can be a time field comes back as typed.
-  if ((*n)[0] >= 0 && (*n)[1] >= 0 && (*n)[2] >= 0) {
-    FUZZ_CHECK(task->week == (*n)[0]);
-    FUZZ_CHECK(task->hour == (*n)[1]);
-    FUZZ_CHECK(task->minute == (*n)[2]);
-  }
+  FUZZ_CHECK(converted.numbers == *n);
+  const schedule_task task = read_back(converted.time_data, name);
+  FUZZ_CHECK(task.type == 'A');
+  // A negative value has no digits right after its key and so reads as 0,
+  // whatever the other two are; every other value comes back as typed.
+  FUZZ_CHECK(task.week == std::max((*n)[0], 0));
+  FUZZ_CHECK(task.hour == std::max((*n)[1], 0));
+  FUZZ_CHECK(task.minute == std::max((*n)[2], 0));
 }
 
 void check_format_b(std::string_view text, std::string_view name) {
   const scheduler::conversion_result result = scheduler::convert_format_b(text);
-  const std::optional<std::vector<int>> n = typed_numbers(text, 5);
+  const typed_parts parts = read_parts(text);
+  const std::optional<std::vector<int>> n = typed_numbers(parts, 5);
   const bool real_minute =
       n && scheduler::is_valid_date_time((*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4]);
   if (const auto* failure = std::get_if<scheduler::conversion_failure>(&result)) {
     FUZZ_CHECK(!real_minute);
-    FUZZ_CHECK(!failure->message().empty());
+    check_failure(*failure, parts, 5);
     return;
   }
   FUZZ_CHECK(real_minute);
   const auto& converted = std::get<scheduler::converted_time>(result);
-  if (!name_survives(name)) return;
-  const std::optional<schedule_task> task = parse(scheduler::schedule_line(name, converted.time_data));
-  FUZZ_CHECK(task.has_value());
-  FUZZ_CHECK(task->type == 'B');
-  FUZZ_CHECK(task->book_name == name);
-  FUZZ_CHECK(task->datetime ==
+  FUZZ_CHECK(converted.numbers == *n);
+  const schedule_task task = read_back(converted.time_data, name);
+  FUZZ_CHECK(task.type == 'B');
+  FUZZ_CHECK(task.datetime ==
              scheduler::make_local_time((*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], 0));
 }
 
@@ -344,7 +421,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> fields = fuzz::split_fields(input, 2);
   const std::string_view text = fields[0];
-  const std::string_view name = fields.size() > 1 ? fields[1] : "書";
+  const std::string_view name = fields.size() > 1 ? fields[1] : plain_name;
 
   // The whole input too: the separator is a byte that is not UTF-8.
   for (std::string_view line : {input, text}) {
